When the expected and actual pictures have different sizes, the comparison reports only that the sizes differ. The difference picture is empty and both figures stay at zero, so nobody can see whether a row was added or the whole layout moved. We want a usable difference picture in that case too, covering both pictures aligned at the top left. Areas that only one picture has should be red and count as differing pixels, whatever the tolerance. Pictures of equal size must give the same results as today. A picture whose bytes do not fill its stated size should never count as the same size.

Compare sets SameSize from the widths, the heights and the lengths of the two Pixels arrays, and returns at once when any of them disagree. At that point Map is still a default Image of 0 by 0, and PixelsOver and Largest are both 0. A size mismatch is therefore the one failure for which the comparison gives no picture, although a changed size is hard to diagnose from two numbers. GoldenTourTest.cpp passes difference.Map to SavePng under a "diff-" name, so a filled map has a ready use there. Whether the test gets that far after a size mismatch still has to be checked.

The cause of the early return is the way the loop addresses pixels. It uses one byte index, at, for both arrays, and that index means the same place only when both pictures have the same width. With widths 4 and 5, the byte at index 16 starts the second row of the first picture but is still in the first row of the second. Dropping the return alone would compare unrelated pixels and could run past the shorter array. The comparison has to look up each pixel by column and row instead.

I align the pictures at the top left corner and make the map as wide as the wider one and as tall as the taller one. Cropping to the shared area would be simpler, but it would hide exactly the strip that explains the mismatch. Scaling one picture to the other would blur every edge and report differences that neither picture contains. Top left alignment also fits the row order of Image, whose rows run from the top, and it shows an added bottom row or right column exactly where it is.

Take an expected picture of 4 by 3 and an actual one of 4 by 4 that repeats those three rows and adds a fourth. Today the result is SameSize false, PixelsOver 0, Largest 0 and an empty map. With the new behaviour SameSize is still false, but the map is 4 by 4, its top three rows are dimmed grey, its bottom row is red, and PixelsOver is 4. Largest stays 0, because no channel differs where both pictures have a pixel.

Leaving Largest to the shared area is deliberate. A missing pixel has no channel values, so any number reported for it, such as 255, would be invented. PixelsOver is different: a pixel that only one picture has is plainly a pixel that does not match, so it counts even at tolerance 255. A reader who sees a positive PixelsOver beside a Largest of 0 can tell that the surplus comes from the size alone.

When one picture is wider and the other taller, a corner of the map belongs to neither. With an expected picture of 5 by 2 and an actual one of 3 by 4, the map has 20 pixels. The pictures share 6, the expected one alone has 4, the actual one alone has 6, and the remaining 4 lie outside both. If the shared pixels agree, PixelsOver is 10. Painting the corner red would claim a difference where there is nothing to compare, so it stays black and uncounted. It still needs alpha 255, or it would be transparent in the saved file.

Looking pixels up by place relies on Pixels holding exactly four bytes for each pixel of the stated size. The present check only compares the two lengths with each other. Two pictures that both claim 2 by 2 but carry 8 bytes each pass as the same size today, and only two pixels are compared. I check each picture against its own dimensions first and return the default result if either fails, so SameSize is false and the map is empty. LoadPng sizes its array from the surface's width and height, so loaded pictures meet this condition, and I let both places share one calculation of the packed size.

For pictures of equal size the outcome must not move. The loop still visits the map four bytes at a time in the same order, and the column and row derived from at lead back to the same offset in both pictures. The worst channel, alpha included, still decides against the tolerance, so at tolerance 8 a difference of 8 passes and 9 counts. The grey is still the sum of the actual picture's three colours divided by 12, which gives 63 for white. Keeping a single flat loop also leaves the painting code largely as it is.

Two comments become false and have to follow. The description at the top says that the comparison can walk both arrays with one index, and the remark in Compare says that pictures of different size return before a map exists. The signatures and the fields of Difference need no change. The header speaks of two pictures of one size, but its colour description remains right for the surplus areas, which are red.

A test should pin down the two mismatched examples above, including the map's dimensions, the red row and the opaque black corner. It should also swap expected and actual, because the map's size and the count must be the same either way when the shared pixels agree. An equal-sized pair with one channel off by 8 and another pixel off by 9 guards the tolerance, and a picture with too few bytes should give SameSize false and an empty map.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNGs into tightly packed RGBA bytes, compares two such pictures pixel by pixel, and
  * encodes them back to PNG. Loading brings every picture to the same byte layout, so the
- * comparison can walk both arrays with one index. The comparison also builds a picture of where
- * the two differ, which can be saved like a frame.
+ * comparison can find a pixel in either by its column and row, even when their sizes differ. The
+ * comparison also builds a picture of where the two differ, which can be saved like a frame; it
+ * is large enough to cover both.
  */
 #include "tests/golden/ImageCompare.h"
 
@@ -14,6 +15,23 @@
 #include <SDL_image.h>
 
 namespace pim::golden {
+
+namespace {
+
+// The bytes a picture of this size takes: four per pixel, with no padding between rows.
+std::size_t PackedSize(const int width, const int height) {
+    return static_cast<std::size_t>(width) * height * 4;
+}
+
+// The first byte of the pixel at `column` and `row`, or null where the picture does not reach.
+const std::uint8_t* PixelAt(const Image& image, const int column, const int row) {
+    if (column >= image.Width || row >= image.Height) {
+        return nullptr;
+    }
+    return image.Pixels.data() + (static_cast<std::size_t>(row) * image.Width + column) * 4;
+}
+
+}  // namespace
 
 std::optional<Image> LoadPng(const std::filesystem::path& path) {
     SDL_Surface* loaded = IMG_Load(path.string().c_str());
@@ -28,7 +46,7 @@
         return std::nullopt;
     }
     Image image{rgba->w, rgba->h, {}};
-    image.Pixels.resize(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
+    image.Pixels.resize(PackedSize(rgba->w, rgba->h));
     // SDL may pad its rows, so pitch can exceed width * 4; copying row by row drops the padding.
     for (int row = 0; row < rgba->h; ++row) {
         std::memcpy(image.Pixels.data() + static_cast<std::size_t>(row) * rgba->w * 4,
@@ -55,25 +73,39 @@
 
 Difference Compare(const Image& expected, const Image& actual, const int tolerance) {
     Difference difference;
-    difference.SameSize = expected.Width == actual.Width && expected.Height == actual.Height &&
-                          expected.Pixels.size() == actual.Pixels.size();
-    // Pictures of different size return before a map exists, so check SameSize first.
-    if (!difference.SameSize) {
+    // Pixels are looked up by place, so a picture whose bytes do not fill its size matches nothing
+    // and leaves the map empty.
+    if (expected.Pixels.size() != PackedSize(expected.Width, expected.Height) ||
+        actual.Pixels.size() != PackedSize(actual.Width, actual.Height)) {
         return difference;
     }
-    difference.Map =
-        Image{actual.Width, actual.Height, std::vector<std::uint8_t>(actual.Pixels.size())};
-    for (std::size_t at = 0; at < actual.Pixels.size(); at += 4) {
+    difference.SameSize = expected.Width == actual.Width && expected.Height == actual.Height;
+    // Pictures of different size are aligned at the top left corner, and the map covers both.
+    const int width = std::max(expected.Width, actual.Width);
+    const int height = std::max(expected.Height, actual.Height);
+    difference.Map = Image{width, height, std::vector<std::uint8_t>(PackedSize(width, height))};
+    for (std::size_t at = 0; at < difference.Map.Pixels.size(); at += 4) {
+        const int column = static_cast<int>(at / 4 % width);
+        const int row = static_cast<int>(at / 4 / width);
+        const std::uint8_t* wanted = PixelAt(expected, column, row);
+        const std::uint8_t* got = PixelAt(actual, column, row);
+        // With one picture wider and the other taller, a corner lies outside both: opaque black,
+        // and not counted.
+        if (wanted == nullptr && got == nullptr) {
+            difference.Map.Pixels[at + 3] = 255;
+            continue;
+        }
+        const bool shared = wanted != nullptr && got != nullptr;
         int largest = 0;
-        for (std::size_t channel = 0; channel < 4; ++channel) {
-            largest = std::max(largest, std::abs(static_cast<int>(expected.Pixels[at + channel]) -
-                                                 static_cast<int>(actual.Pixels[at + channel])));
+        for (std::size_t channel = 0; shared && channel < 4; ++channel) {
+            largest = std::max(largest, std::abs(static_cast<int>(wanted[channel]) -
+                                                 static_cast<int>(got[channel])));
         }
         difference.Largest = std::max(difference.Largest, largest);
         std::uint8_t* shown = difference.Map.Pixels.data() + at;
         // A pixel counts once, by its worst channel, alpha included: at tolerance 8, a difference
-        // of 8 passes and 9 counts.
-        if (largest > tolerance) {
+        // of 8 passes and 9 counts. A pixel that only one picture has counts at any tolerance.
+        if (!shared || largest > tolerance) {
             ++difference.PixelsOver;
             shown[0] = 255;
             shown[1] = 0;
@@ -82,7 +114,7 @@
             // A quarter of the mean brightness: white gives 765 / 12 = 63, dim enough for the red
             // to stand out.
             const auto grey = static_cast<std::uint8_t>(
-                (actual.Pixels[at] + actual.Pixels[at + 1] + actual.Pixels[at + 2]) / 12);
+                (got[0] + got[1] + got[2]) / 12);
             shown[0] = grey;
             shown[1] = grey;
             shown[2] = grey;
